The end-of-game tests cover too little of how a game really closes. Each one reaches the question through a single click on the last free edge, made by Blue in the first game. Red never closes a game, the computer never does, and no run of scoring claims leads up to the question. The checks on the next game are also thin: a finished game is followed only by a look at the opener and Blue's score, and New is checked at one slot of each grid. Please cover these closings, and check the whole board wherever a new game should start empty.

The end-of-game tests depend on a helper that writes a nearly finished position straight into the game state. It always frees edge 1, gives the other edges to Blue and Red by turns, and marks as done every box that does not hold edge 1. One click on edge 1 then ends the game. That is a good shortcut, but it can describe only one kind of ending.

The table of cases shows the limit. Its three rows cover Nurel, Dovrel and Tworel, and in all of them Blue makes the last claim. Nothing checks that a point Red earns on the closing claim reaches the round line. Nothing checks that the opening goes back to Blue after a finished game that Red opened either, because the loop expects `whostarts` to be 0 each time.

The checks after the question are thin as well. Once the answer is Yes, the loop looks at `whostarts` and at `Label5`, and stops there. If New left an owner, a finished box or a thick line behind from the game before, this test would still pass. The test that drops a game in the middle looks further, but for the grids it reads only `facegrid(1, 5)` and `cubegrid(1, 1)`. A stale slot anywhere else could make a later face or cube score wrongly without any test noticing.

I start with the position. `claimAllBut` takes the list of edges to leave free, and it treats a box as open when at least one of its slots holds an edge from that list. For the list `{1}` it writes the same owners, the same `boxdone` entries and the same line widths as the helper does today. The fixture keeps `allButEdgeOne` with its present parameters as a short form for that list, so the tests that use it need no change.

The alternative is to play all 32 edges by clicks. I decide against it, because the turn order would then depend on every face finished along the way, and the test would need its own model of the whole game. A failure would also be hard to read. A prepared position with a handful of free edges reaches the same closing code, and the expected numbers stay small enough to check by hand.

For games that Red closes, the table gets an opener for each row. When it is 0, the loop chooses New after the mode and before the position is written, because the menus are locked once Red has the opening. Two players are set in these rows, so the opening is left to Red's player and the click on edge 1 counts for Red. In the Nurel row the captions start at 12 and 11. Edge 1 finishes three faces, so the round must read Red with 12 and 14: the lead changes on the last claim.

I add Red's closing for Nurel and Dovrel and leave it out for Tworel. The prepared Tworel position gives every claimed face slot to Blue so that the faces can score for Blue. Red's version would need a mirrored position, and I would be inferring how the mode counts Red's slots. The Tworel row with Blue closing stays as it is.

The run of scoring claims leaves edges 1, 2 and 4 free, all of them sides of face 5. Today such a position cannot be written, since the helper claims every edge from 2 up. In the new test Blue starts at 10. Edge 1 finishes its two other faces and brings the score to 12, edge 2 does the same and brings it to 14, and edge 4 finishes three faces, including face 5, for 17. After each of the first two claims the remaining edges must still be free, which shows that the computer has not moved, and no message box may have appeared.

The points come from `finishedBy`, which counts the boxes in which the claimed edge is the last free one. It reads the board's slot table, so the test does not repeat face numbers. I also check the total of 17 as a literal, because otherwise a mistake in the counting helper could go unnoticed as long as it produced some plausible number.

For the computer's closing claim I want a position that does not depend on how the computer chooses. I leave edge 1 free together with one other edge from each of its three faces. Blue's claim of edge 1 finishes nothing, so the move passes. Each edge left over is then the last free one in the face it shares with edge 1, so whichever edge the computer takes, it scores and moves again until the board is full. Every face that was open therefore goes to Red, and Blue stays at 10.

A two-player test joins two rounds. Blue closes the first game at 13 to 11, Red opens the second and closes it at 2 to 23, and the subtotals must be 15 and 34. This pins the opener through two endings, because `whostarts` has to be 0 after the first question and 1 after the second.

For the board after New I put the checks into one function, `expectEmptyBoard`. It requires every owner and every `boxdone` entry to be 0, every slot of both grids to be 0, every cube line in both views to be 1 wide, and every overlay to be hidden. This takes in all the checks on owners, lines and overlays that the dropped-game test makes by hand, and it widens the two single grid slots to the full tables. The checks on hint lines, `mover` and `tomove` stay in that test, because they depend on its Cheat setting and on Blue having the opening.

The function must not run after every New. With one player and Red to open, the computer has already made a move, so the board is rightly not empty. For those rows I check that exactly one edge belongs to Red and none to Blue. The full check applies after two-player games and after a New that gives Blue the opening.

The loop for No and Enter fills the board by its own code, which repeats part of the position helper and leaves the cube grid and `boxdone` untouched. I let it use the shared helper too, so that the program is asked to end from the same position in which the other tests go on with Yes. What it checks, that the program has ended after one box, does not change. The wider grid checks rely on New clearing both tables completely, which is probably so, because a leftover owner would spoil the scoring of the next game.

@@ -1,7 +1,12 @@
 // A game from end to end: the modes with their refusals and "Smash", the
 // players, the sudden-death clock, the end of a game with its question and
-// rounds list in each mode, New with its alternating opener, and Exit.
+// rounds list in each mode, closed by Blue, by Red or by the computer, New
+// with its alternating opener and its empty board, and Exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -159,41 +164,59 @@
 
 // ---------------------------------------------------------------- end of game
 
-// Every edge but edge 1 claimed, Blue's or Red's by turns (in Tworel every
-// face slot Blue's, so that the faces can score), the boxes without edge 1
-// scored as the labels say.  Edge 1 is left free, whatever an opening move
-// of the computer's took.
-void claimAllButEdgeOne(game::testing::GameHarness& h, Form2& w, int mode, int blueScore, int redScore) {
+// The edges that a prepared position leaves free.
+using OpenEdges = std::vector<int>;
+
+bool isOpen(const OpenEdges& open, int edge) { return std::find(open.begin(), open.end(), edge) != open.end(); }
+
+// How many slots of box b hold a free edge.
+int openSlots(const rules::SlotTable& boxes, int b, const OpenEdges& open) {
+  int n = 0;
+  for (int s = 1; s <= boxes.boxsize(); ++s) n += isOpen(open, boxes.line(s, b)) ? 1 : 0;
+  return n;
+}
+
+// How many boxes a claim of `edge` finishes while the edges of `open`, itself
+// among them, are free: those in which it is the last free one.
+int finishedBy(const rules::SlotTable& boxes, int edge, const OpenEdges& open) {
+  int n = 0;
+  for (auto [slot, b] : boxes.slotsOf(edge)) n += openSlots(boxes, b, open) == 1 ? 1 : 0;
+  return n;
+}
+
+// Every edge but the open ones claimed, Blue's or Red's by turns (in Tworel
+// every claimed face slot Blue's, so that the faces can score), the boxes
+// without an open edge scored as the labels say.  The open edges are left
+// free, whatever an opening move of the computer's took.
+void claimAllBut(game::testing::GameHarness& h, Form2& w, const OpenEdges& open, int mode, int blueScore, int redScore) {
   // Writes the position straight into the game state without the engine, so nothing is scored and
   // no turn passes. The harness and window are parameters because some tests open their own
   // instead of using the fixture's.
   h.run([&] {
     rules::GameState& g = w.game();
     const rules::BoardProfile& p = fourdProfile();
-    // An edge's owner is kept in three places, `lineowner`, `facegrid` and `cubegrid`, and all
-    // three have to be freed together or the grids would still count a claim on edge 1.
-    g.lineowner[1] = rules::kFree;
-    for (auto [slot, face] : p.squares.slotsOf(1)) g.facegrid(slot, face) = rules::kFree;
-    for (auto [slot, cube] : p.cubes.slotsOf(1)) g.cubegrid(slot, cube) = rules::kFree;
-    // The drawing is state of its own beside the owner tables. At home edge 1 lies at position 1,
-    // so its three lines in each view go back to width 1, the look of an unclaimed position.
-    for (View v : game::fourd::testing::kViews)
-      for (const CubeLine& l : edgelines[1]) w.cubeLine(v, l).setBorderWidth(1);
-    for (int e = 2; e <= kEdges; ++e) {
+    for (int e = 1; e <= kEdges; ++e) {
+      const bool left = isOpen(open, e);
       // Even edges go to Blue and odd ones to Red: edge 2 is Blue's, edge 3 Red's.
-      const int o = e % 2 ? rules::kRedOwner : rules::kBlueOwner;
+      const int claimer = e % 2 ? rules::kRedOwner : rules::kBlueOwner;
+      const int o = left ? rules::kFree : claimer;
+      const int inFace = !left && mode == rules::kTworel ? rules::kBlueOwner : o;
+      // An edge's owner is kept in three places, `lineowner`, `facegrid` and `cubegrid`, and all
+      // three have to be written together or the grids would still count a claim on an open edge.
       g.lineowner[static_cast<std::size_t>(e)] = o;
-      for (auto [slot, face] : p.squares.slotsOf(e)) g.facegrid(slot, face) = mode == rules::kTworel ? rules::kBlueOwner : o;
+      for (auto [slot, face] : p.squares.slotsOf(e)) g.facegrid(slot, face) = inFace;
       for (auto [slot, cube] : p.cubes.slotsOf(e)) g.cubegrid(slot, cube) = o;
+      if (!left) continue;
+      // The drawing is state of its own beside the owner tables. At home edge e lies at position e,
+      // so its three lines in each view go back to width 1, the look of an unclaimed position.
+      for (View v : game::fourd::testing::kViews)
+        for (const CubeLine& l : edgelines[static_cast<std::size_t>(e)]) w.cubeLine(v, l).setBorderWidth(1);
     }
     const rules::SlotTable& boxes = p.boxesFor(mode);
-    // A box is left open if one of its slots holds edge 1. In Nurel that leaves faces 1, 5 and 16
-    // at 0 and marks the other faces done, so the last claim can score just those three.
-    for (int b = 1; b <= boxes.boxes(); ++b) {
-      bool holdsOne = false;
-      for (int s = 1; s <= boxes.boxsize(); ++s) holdsOne = holdsOne || boxes.line(s, b) == 1;
-      g.boxdone[static_cast<std::size_t>(b)] = holdsOne ? 0 : 1;
-    }
+    // A box is left open if one of its slots holds an open edge. With edge 1 alone open in Nurel
+    // that leaves faces 1, 5 and 16 at 0 and marks the other faces done, so the last claim can
+    // score just those three.
+    for (int b = 1; b <= boxes.boxes(); ++b) g.boxdone[static_cast<std::size_t>(b)] = openSlots(boxes, b, open) > 0 ? 0 : 1;
     // The captions carry the running score: a Blue caption of 10 set here becomes 13 in the round
     // line after edge 1 finishes three faces.
     w.get<plat::Label>("Label5").setCaption(std::to_string(blueScore));
@@ -201,23 +224,51 @@
   });
 }
 
+// The board as a new game finds it while nobody has moved: no owner, no
+// finished box and no claimed slot, and nothing of a claim left on the screen.
+// After a New that lets the computer open, its first edge is there already.
+void expectEmptyBoard(const Form2& w) {
+  const rules::GameState& g = w.game();
+  const rules::SlotTable& faces = fourdProfile().squares;
+  const rules::SlotTable& cubes = fourdProfile().cubes;
+  EXPECT_TRUE(std::all_of(g.lineowner.begin(), g.lineowner.end(), [](int o) { return o == 0; }));
+  EXPECT_TRUE(std::all_of(g.boxdone.begin(), g.boxdone.end(), [](int o) { return o == 0; }));
+  for (int f = 1; f <= faces.boxes(); ++f)
+    for (int s = 1; s <= faces.boxsize(); ++s) EXPECT_EQ(g.facegrid(s, f), 0) << "face " << f << " slot " << s;
+  for (int c = 1; c <= cubes.boxes(); ++c)
+    for (int s = 1; s <= cubes.boxsize(); ++s) EXPECT_EQ(g.cubegrid(s, c), 0) << "cube " << c << " slot " << s;
+  for (View v : game::fourd::testing::kViews) {
+    for (int k = 1; k <= kScreenCubes; ++k)
+      for (int i = 1; i <= kCubeLines; ++i) EXPECT_EQ(w.cubeLine(v, {k, i}).borderWidth(), 1) << "cube " << k << " line " << i;
+    for (int p = 1; p <= kPositions; ++p) EXPECT_FALSE(w.overlay(v, p).visible()) << "position " << p;
+  }
+}
+
 struct EndOfGame : FourDTest {
-  void allButEdgeOne(int mode, int blueScore, int redScore) { claimAllButEdgeOne(h, *w, mode, blueScore, redScore); }
+  void allBut(const OpenEdges& open, int mode, int blueScore, int redScore) {
+    claimAllBut(h, *w, open, mode, blueScore, redScore);
+  }
+  void allButEdgeOne(int mode, int blueScore, int redScore) { allBut({1}, mode, blueScore, redScore); }
 };
 
 TEST_F(EndOfGame, EachModeEndsWithTheQuestionAndARoundInTheList) {
   struct Case {
     const char* what;
     int mode, players;
+    int opener;              // as `whostarts`: 1 Blue, 0 Red; the opener also claims edge 1
     int blue, red;           // before the last claim
     std::string round, subtotal;
   } cases[] = {
       // Edge 1 finishes faces 1, 5 and 16 for Blue.
-      {"Nurel", rules::kNurel, 1, 10, 11, "Round 1 -Blue\t\t13\t\t11", "  Subtotal -Blue\t\t13\t\t11"},
+      {"Nurel", rules::kNurel, 1, 1, 10, 11, "Round 1 -Blue\t\t13\t\t11", "  Subtotal -Blue\t\t13\t\t11"},
       // Edge 1 finishes cubes 1, 2 and 3.
-      {"Dovrel", rules::kDovrel, 1, 1, 5, "Round 1 -Red\t\t4\t\t5", "  Subtotal -Red\t\t4\t\t5"},
+      {"Dovrel", rules::kDovrel, 1, 1, 1, 5, "Round 1 -Red\t\t4\t\t5", "  Subtotal -Red\t\t4\t\t5"},
       // Every face slot Blue's: the three faces score for Blue.
-      {"Tworel", rules::kTworel, 2, 5, 8, "Round 1 -Tie\t\t8\t\t8", "  Subtotal -Tie\t\t8\t\t8"},
+      {"Tworel", rules::kTworel, 2, 1, 5, 8, "Round 1 -Tie\t\t8\t\t8", "  Subtotal -Tie\t\t8\t\t8"},
+      // The same three faces for Red, who takes the lead with them.
+      {"Nurel, closed by Red", rules::kNurel, 2, 0, 12, 11, "Round 1 -Red\t\t12\t\t14", "  Subtotal -Red\t\t12\t\t14"},
+      // The same three cubes for Red.
+      {"Dovrel, closed by Red", rules::kDovrel, 2, 0, 6, 5, "Round 1 -Red\t\t6\t\t8", "  Subtotal -Red\t\t6\t\t8"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh window, so its list starts empty and its round is number 1, and no
@@ -229,7 +280,12 @@
       ASSERT_TRUE(hh.menu(ww, "ip", 1));
     }
     ASSERT_TRUE(hh.menu(ww, "game", c.mode));
-    claimAllButEdgeOne(hh, ww, c.mode, c.blue, c.red);
+    // New hands the opening to Red, and it comes last because it locks the menus. With two players
+    // no computer move follows, so the click below is Red's.
+    if (c.opener == 0) {
+      ASSERT_TRUE(hh.menu(ww, "gmen", 1));
+    }
+    claimAllBut(hh, ww, {1}, c.mode, c.blue, c.red);
     hh.expectBox(kTryAgain, plat::Answer::Yes);
     // This one click claims the last edge, records the round, asks the question and, on Yes, runs
     // New, so the checks below see the state after all of it.
@@ -242,9 +298,19 @@
     EXPECT_EQ(q.defaultAnswer(), plat::Answer::No) << c.what;
     EXPECT_EQ(ww.get<plat::ListBox>("List4").items(), (std::vector<std::string>{"", c.round, c.subtotal, " "})) << c.what;
     EXPECT_TRUE(ww.get<plat::PictureBox>("Picture1").visible()) << c.what;
-    // New ran: the scores "0", Red opens the next game.
-    EXPECT_EQ(ww.game().whostarts, 0) << c.what;
+    // New ran: the scores "0", the other side opens the next game.
+    EXPECT_EQ(ww.game().whostarts, 1 - c.opener) << c.what;
     EXPECT_EQ(ww.get<plat::Label>("Label5").caption(), "0") << c.what;
+    EXPECT_EQ(ww.get<plat::Label>("Label6").caption(), "0") << c.what;
+    if (c.players == 2) {
+      SCOPED_TRACE(c.what);
+      expectEmptyBoard(ww);
+    } else {
+      // The computer has opened already: one Red edge, and none left of Blue's.
+      const auto& owners = ww.game().lineowner;
+      EXPECT_EQ(std::count(owners.begin() + 1, owners.end(), rules::kRedOwner), 1) << c.what;
+      EXPECT_EQ(std::count(owners.begin() + 1, owners.end(), rules::kBlueOwner), 0) << c.what;
+    }
   }
 }
 
@@ -276,19 +342,89 @@
     game::testing::GameHarness hh;
     auto& ww = hh.open<Form2>(Form2::kName);
     ASSERT_TRUE(hh.menu(ww, "ip", 1));
-    hh.run([&] {
-      for (int e = 2; e <= kEdges; ++e) {
-        // Only `lineowner` and the face grid are filled, as the window opens in Nurel, which plays
-        // for faces; the scores are not looked at here.
-        ww.game().lineowner[static_cast<std::size_t>(e)] = rules::kBlueOwner;
-        for (auto [slot, face] : fourdProfile().squares.slotsOf(e)) ww.game().facegrid(slot, face) = rules::kBlueOwner;
-      }
-    });
+    // The window opens in Nurel; the scores are not looked at here.
+    claimAllBut(hh, ww, {1}, rules::kNurel, 10, 11);
     hh.expectBox(kTryAgain, answer);
     hh.click(ww.get<plat::Label>("Label2", zoneOf(1)));
     EXPECT_TRUE(hh.ended()) << plat::answerName(answer);
     EXPECT_EQ(hh.boxes().size(), 1u);
   }
+}
+
+// Edges 1, 2 and 4 are sides of face 5, so edges 1 and 2 each finish their two other faces and
+// edge 4 finishes face 5 as well. Blue scores each time and keeps the move to the end.
+TEST_F(EndOfGame, ARunOfScoringClaimsAddsUpAndTheQuestionWaitsForTheLastEdge) {
+  const rules::SlotTable& faces = fourdProfile().squares;
+  OpenEdges open = {1, 2, 4};
+  allBut(open, rules::kNurel, 10, 11);
+  int blue = 10;
+  while (open.size() > 1) {
+    const int edge = open.front();
+    const int points = finishedBy(faces, edge, open);
+    ASSERT_GT(points, 0) << edge;
+    blue += points;
+    claimEdge(edge);
+    open.erase(open.begin());
+    EXPECT_EQ(owner(edge), rules::kBlueOwner) << edge;
+    EXPECT_EQ(label("Label5").caption(), std::to_string(blue)) << edge;
+    EXPECT_EQ(label("Label6").caption(), "11") << edge;
+    // The computer has not moved in between, and nothing is asked yet.
+    for (int e : open) EXPECT_EQ(owner(e), rules::kFree) << e;
+    EXPECT_TRUE(h.boxes().empty()) << edge;
+  }
+  blue += finishedBy(faces, open.front(), open);
+  // Written out once, so that a slip in the counting above cannot pass unseen.
+  EXPECT_EQ(blue, 17);
+  h.expectBox(kTryAgain, plat::Answer::Yes);
+  claimEdge(open.front());
+  EXPECT_EQ(h.boxesLeft(), 0u);
+  EXPECT_EQ(w->get<plat::ListBox>("List4").items(),
+            (std::vector<std::string>{"", "Round 1 -Blue\t\t17\t\t11", "  Subtotal -Blue\t\t17\t\t11", " "}));
+}
+
+// Each face of edge 1 keeps a second edge free, so Blue's claim of edge 1 finishes nothing and the
+// computer is to move. Every edge left is then the last one of the face it shares with edge 1:
+// whichever the computer takes, it scores and goes on, until its own claim closes the game.
+TEST_F(EndOfGame, TheComputersClaimOfTheLastEdgeEndsTheGameToo) {
+  const rules::SlotTable& faces = fourdProfile().squares;
+  OpenEdges open = {1};
+  for (auto [slot, face] : faces.slotsOf(1)) open.push_back(faces.line(slot == 1 ? 2 : 1, face));
+  ASSERT_EQ(finishedBy(faces, 1, open), 0);
+  // All the open faces go to Red.
+  int points = 0;
+  for (int f = 1; f <= faces.boxes(); ++f) points += openSlots(faces, f, open) > 0 ? 1 : 0;
+  allBut(open, rules::kNurel, 10, 11);
+  h.expectBox(kTryAgain, plat::Answer::Yes);
+  claimEdge(1);
+  ASSERT_EQ(h.boxesLeft(), 0u);
+  const std::string scores = "-Red\t\t10\t\t" + std::to_string(11 + points);
+  EXPECT_EQ(w->get<plat::ListBox>("List4").items(),
+            (std::vector<std::string>{"", "Round 1 " + scores, "  Subtotal " + scores, " "}));
+  EXPECT_EQ(w->game().whostarts, 0);
+  EXPECT_EQ(label("Label6").caption(), "0");
+}
+
+// Blue opens and closes the first game, Red the second; each Yes leaves an empty board to the
+// other side, and the subtotals take in both rounds.
+TEST_F(EndOfGame, TwoPlayersCloseAGameEachAndTheRoundsAddUp) {
+  choose("ip", 1);
+  allButEdgeOne(rules::kNurel, 10, 11);
+  h.expectBox(kTryAgain, plat::Answer::Yes);
+  claimEdge(1);
+  EXPECT_EQ(w->game().whostarts, 0);
+  expectEmptyBoard(*w);
+  // Red's 20 + 3 gives 23 for the round, and the subtotals become 13 + 2 = 15 and 11 + 23 = 34.
+  allButEdgeOne(rules::kNurel, 2, 20);
+  h.expectBox(kTryAgain, plat::Answer::Yes);
+  claimEdge(1);
+  EXPECT_EQ(h.boxesLeft(), 0u);
+  EXPECT_EQ(w->game().whostarts, 1);
+  expectEmptyBoard(*w);
+  EXPECT_EQ(w->get<plat::ListBox>("List4").items(),
+            (std::vector<std::string>{"", "Round 1 -Blue\t\t13\t\t11", "  Subtotal -Blue\t\t13\t\t11", " ", "Round 2 -Red\t\t2\t\t23",
+                                      "  Subtotal -Red\t\t15\t\t34", " "}));
+  EXPECT_EQ(label("Label7", 5).caption(), "15");
+  EXPECT_EQ(label("Label7", 6).caption(), "34");
 }
 
 TEST_F(EndOfGame, OnTheHalfLevelTheGameEndsWhenOnlyTheDeadEdgesAreFree) {
@@ -326,7 +462,7 @@
   for (const char* m : {"op", "opmz", "opmef", "gamz", "showfour"}) EXPECT_FALSE(item(m).enabled()) << m;
   choose("gmen", 1);
   EXPECT_EQ(w->game().whostarts, 1);
-  EXPECT_TRUE(std::all_of(w->game().lineowner.begin(), w->game().lineowner.end(), [](int o) { return o == 0; }));
+  expectEmptyBoard(*w);
   for (const char* m : {"op", "opmz", "opmef", "gamz", "showfour"}) EXPECT_TRUE(item(m).enabled()) << m;
   EXPECT_EQ(w->game().tomove, 0);
 }
@@ -356,22 +492,16 @@
   EXPECT_EQ(status(), before);
   EXPECT_EQ(label("Label5").caption(), "0");
   EXPECT_EQ(label("Label6").caption(), "0");
+  // Edges 1 to 4 had filled face 5 in the game before, so both grids had claims to lose along with
+  // `lineowner`, and the turned view had marks to lose.
+  expectEmptyBoard(*w);
+  // The hint lines are thin again too, and dotted because Cheat is still on.
   for (int p = 1; p <= kPositions; ++p) {
-    EXPECT_FALSE(pow(p).visible()) << p;
-    EXPECT_FALSE(slam(p).visible()) << p;
     EXPECT_EQ(w->hintLine(p).borderWidth(), 1) << p;
     EXPECT_EQ(w->hintLine(p).borderStyle(), plat::LineStyle::Dot) << p;
   }
-  for (plat::Line* l : cubeLines()) EXPECT_EQ(l->borderWidth(), 1);
-  const rules::GameState& g = w->game();
-  EXPECT_TRUE(std::all_of(g.lineowner.begin(), g.lineowner.end(), [](int o) { return o == 0; }));
-  EXPECT_TRUE(std::all_of(g.boxdone.begin(), g.boxdone.end(), [](int o) { return o == 0; }));
-  // Edges 1 to 4 had filled face 5 in the game before, so a 0 in its first slot shows that the
-  // grid was emptied along with `lineowner`.
-  EXPECT_EQ(g.facegrid(1, 5), 0);
-  EXPECT_EQ(g.cubegrid(1, 1), 0);
-  EXPECT_EQ(g.mover, 0);
-  EXPECT_EQ(g.tomove, 0);
+  EXPECT_EQ(w->game().mover, 0);
+  EXPECT_EQ(w->game().tomove, 0);
   EXPECT_EQ(w->shownAt(11), turned);
   // A game dropped by New is not recorded as a round: the list keeps its empty first row and the
   // Blue subtotal stays 0.
@@ -382,7 +512,7 @@
 TEST_F(NewGame, WithTwoPlayersRedsOpeningIsLeftToRedsPlayer) {
   choose("ip", 1);
   choose("gmen", 1);
-  EXPECT_TRUE(std::all_of(w->game().lineowner.begin(), w->game().lineowner.end(), [](int o) { return o == 0; }));
+  expectEmptyBoard(*w);
   EXPECT_EQ(status(), "No score    Red's turn.");
   EXPECT_EQ(statusColour(), rules::kRedStatus);
   // No pause took place, so no computer move was played on Red's behalf.
